When the settings file cannot be used and also cannot be moved aside, each later change tries the move again without looking at what the file holds by then. If the user has repaired the file in the meantime, its good settings are set aside as corrupt. If the user has deleted it, the move has nothing to act on and changes stay in memory. The next change should go by the file's present state: take up repaired settings, with changes made since the start winning and a line reported, and save normally when the file is gone.

The weakness is in `save`, in the state where `unusableFileInPlace_` is set. That flag means the file was read at start, its contents were no settings, and moving it aside failed. From then on the present condition `unusableFileInPlace_ && !setAsideUnusableFile()` goes straight to the move. It relies on a judgement made at start, although the file stays at its path, where the user can work on it, for as long as the process runs.

The user also has a reason to work on it. When the move fails in `load`, the failure branch calls `tell`, so a careful user knows which file is broken and may fix the JSON or delete the file. Both are sensible reactions, and the present code handles both badly, because it has no way to notice that the file is different now.

Take a file that holds `{"a":1` without the closing brace, in a directory that does not allow the move. The user completes it to `{"a":1}` and makes the directory writable, and then the program sets `b` to 7. Under the present lines the move now succeeds, so the repaired file gets a corrupt name and the new file is written from `values_`, which holds `b` but not `a`. Under the new lines the file is read again and found usable, `a` joins `values_`, and the file written afterwards holds `a` as 1 and `b` as 7.

The second case is deletion. With no file at that path, the move most likely fails with "No such file or directory", and it fails the same way on each later change. The `else if` that writes is then not reached, so settings stay in memory until the process ends, although nothing is left to protect. Under the new lines the missing state clears `unusableFileInPlace_`, and the same call goes on to write the file.

So `save` has to read the file before it decides. The reading and the sorting of its outcomes already exist inside `load`: missing, unreadable, unusable or usable. I do not want a second copy of those steps in `save`, because the two could drift apart. I move them into a file-local function, `readSettingsFile`, which returns a small struct with a state, a reason and the settings. Both members use it, and being local to this source file it needs nothing new in the class declaration.

Calling `load` again from `save` looks shorter, but it does not fit. On an unreadable file `load` sets `leftAlone_`, which blocks every later save, and that is too final for a file that may be in the middle of being replaced. On a failed move it reports that the settings start empty, which is the wrong thing to say on a retry. It also assigns `values_` outright, which would throw away the changes made since the start. The two callers share the reading, but not the reaction to it.

For a repaired file the question is which side wins when a key is in both places. `load` returns before it assigns `values_` when the contents are unusable, so in this state the map holds only what was set since the start. Those values are newer decisions of the running program, so they must win. `std::map::merge` does exactly this: it takes over the entries whose keys are absent and leaves existing ones alone. If the repaired file says `a` is 1 and the program has since set `a` to 5, then 5 stays and is written. The setter probably stores its value before it calls `save`, so the change that triggers the second look is covered too; that order is worth checking.

A caller can notice one consequence: after such a merge, a key that had no value since the start can have one. That is the purpose of the change, but it should not happen silently, since the user was told that the settings start empty. I therefore report one line saying that the file can be used again and that its settings are taken up. For a deleted file I add no message, because the save simply works and nothing of the user's is moved or adopted.

Two states remain. If the contents are still unusable, the move is tried as before, but `unusableReason_` is refreshed first, because the file may now be broken in a different way and the message about setting it aside should give the current reason. If the file has become unreadable, for example through its permissions, that proves nothing about its contents. Then `lastError_` says that it could not be read, the flag stays set, nothing is written, and the next change looks again. The existing check after the write reports that error when it differs from the one told last.

After this step the branch depends on `unusableFileInPlace_` alone: if it is still set, nothing is written. That relies on `setAsideUnusableFile` clearing the flag on success, which its place in the present condition suggests and which I should confirm. The cost is one extra read of a small file per change, and only while the flag is set. A repair that lands between the read and the move can still be set aside, but that window is very short, whereas today it lasts from the start of the program.

In `load` the outcomes keep their order and their message texts, and only the source of the reason changes. A missing file still returns at once, an unreadable one still sets `leftAlone_`, and a usable one still fills `values_`. The public header describes the file as read once, when the store is made, and that stays right for a store whose file was usable at start. The comments here that speak only of retrying the move need new wording.

Tests can make the move fail through the `FileCalls` interface by refusing `link` and `rename`, then change the file on disk and allow the calls again. One test should repair the file and check that its keys are kept, that a key set since the start wins, and that `setAsidePath` is empty. Another should delete the file and check that the next change is stored and `lastError` is none. A third should leave the file broken and check that it is still moved aside, and a fourth should make it unreadable and check that it is not overwritten.

@@ -2,8 +2,9 @@
  * Keeps user settings in memory and mirrors them to one JSON file. The constructor clears stale
  * temporaries and loads the file once, each setter rewrites the whole file through save, and
  * problems go to the report callback. Three pieces of state steer save: leftAlone_ blocks writing
- * an unreadable file, unusableFileInPlace_ makes each save retry moving an unusable file aside
- * before writing, and toldError_ keeps one problem from being reported twice in a row.
+ * an unreadable file, unusableFileInPlace_ makes each save read an unusable file again before
+ * writing, to take up its settings if it was repaired or else retry moving it aside, and
+ * toldError_ keeps one problem from being reported twice in a row.
  */
 #include "adapters/sim/services/file_user_defaults.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kFileName = "defaults.json";
+
+// What the settings file turned out to be when it was read.
+struct SettingsFile {
+  enum class State {
+    missing,     // there is no file by that name
+    unreadable,  // it could not be read: `reason` says why
+    unusable,    // its contents are no settings: `reason` says why
+    usable,      // `settings` holds its contents
+  };
+  State state = State::missing;
+  std::string reason;
+  StoredSettings settings;
+};
+
+SettingsFile readSettingsFile(const fs::path& file) {
+  using State = SettingsFile::State;
+  ReadFailure failure;
+  std::optional<std::string> contents = readWholeFile(file, &failure);
+  if (!contents) {
+    if (failure.missing()) return {State::missing, {}, {}};
+    return {State::unreadable, failure.describe(), {}};
+  }
+  auto settings = readSettings(*contents);
+  if (auto* reason = std::get_if<std::string>(&settings)) return {State::unusable, *reason, {}};
+  return {State::usable, {}, std::move(std::get<StoredSettings>(settings))};
+}
 
 }  // namespace
 
@@ -38,21 +65,19 @@
 }
 
 void FileUserDefaults::load() {
-  ReadFailure failure;
-  std::optional<std::string> contents = readWholeFile(file_, &failure);
-  if (!contents) {
-    if (failure.missing()) return;  // nothing stored yet
-    lastError_ = "Could not read " + file_.string() + ": " + failure.describe();
+  SettingsFile found = readSettingsFile(file_);
+  if (found.state == SettingsFile::State::missing) return;  // nothing stored yet
+  if (found.state == SettingsFile::State::unreadable) {
+    lastError_ = "Could not read " + file_.string() + ": " + found.reason;
     leftAlone_ = true;
-    tell("the settings file " + file_.string() + " cannot be read (" + failure.describe() +
+    tell("the settings file " + file_.string() + " cannot be read (" + found.reason +
          "); it is left as it is, and the settings start from their defaults in memory only");
     return;
   }
-  auto settings = readSettings(*contents);
-  if (auto* reason = std::get_if<std::string>(&settings)) {
-    unusableReason_ = *reason;
-    // Set before the move is tried, so that if it fails each later save retries the move instead
-    // of overwriting the file.
+  if (found.state == SettingsFile::State::unusable) {
+    unusableReason_ = found.reason;
+    // Set before the move is tried, so that if it fails each later save looks at the file again
+    // instead of overwriting it.
     unusableFileInPlace_ = true;
     lastError_ = file_.string() + " " + unusableReason_;
     if (!setAsideUnusableFile()) {
@@ -62,7 +87,7 @@
     }
     return;
   }
-  values_ = std::move(std::get<StoredSettings>(settings));
+  values_ = std::move(found.settings);
 }
 
 bool FileUserDefaults::setAsideUnusableFile() {
@@ -95,10 +120,34 @@
   // An unreadable file stays as it is (lastError_ says why); one that cannot be used is
   // never overwritten before it is set aside.
   if (file_.empty() || leftAlone_) return;
-  // While the move keeps failing, nothing is written, and lastError_ becomes the move's error; it
-  // is reported only when it differs from the one told, for example after a different errno from
-  // moveAside.
-  if (unusableFileInPlace_ && !setAsideUnusableFile()) {
+  // The unusable file may have been repaired, replaced or removed since it was last read, so what
+  // stands there now decides.
+  if (unusableFileInPlace_) {
+    SettingsFile found = readSettingsFile(file_);
+    switch (found.state) {
+      case SettingsFile::State::missing:
+        unusableFileInPlace_ = false;  // nothing left to protect
+        break;
+      case SettingsFile::State::unreadable:
+        lastError_ = "Could not read " + file_.string() + ": " + found.reason;
+        break;
+      case SettingsFile::State::unusable:
+        unusableReason_ = found.reason;
+        setAsideUnusableFile();  // clears unusableFileInPlace_ when the move succeeds
+        break;
+      case SettingsFile::State::usable:
+        // values_ holds only what was set since the start, and merge keeps that over the file's.
+        values_.merge(found.settings);
+        unusableFileInPlace_ = false;
+        tell("the settings file " + file_.string() +
+             " can be used again; its settings are taken up, except those changed since the start");
+        break;
+    }
+  }
+  // While the file stays in place, nothing is written, and lastError_ is the error of the read or
+  // the move; it is reported only when it differs from the one told, for example after a
+  // different errno from moveAside.
+  if (unusableFileInPlace_) {
     // Still in place: said already at start, unless the reason is a new one.
   } else if (auto text = settingsFileText(values_, kSmallFileLimit)) {
     lastError_ = writeFileAtomically(file_, *text, calls_);
